The default-track test for MatchMove reads the points of tracks 1 and 3 and the boxes of track 1 only, so a misplaced default on another track goes unnoticed there. Check the points and boxes of all four default tracks as numbers.

The test reads the tracker's X and Y for track 1, at 640 and 360, and for track 3, at 1280 and 720. It then loops over the `boxes` table, but always through `m->box(1, b.b)`, and finishes with one read on the tracker, `track1LeftSearch` at 568. Nothing in these checks evaluates the points of tracks 2 and 4, or any box of tracks 2, 3 and 4. If the default for track 4's top search edge used the wrong third, these lines would still pass.

The four default tracks are the corners of a rectangle a third of the way in from each edge. With tracks 1 and 3 at opposite corners, track 2 belongs at 1280, 360 and track 4 at 640, 720. I state those points as plain expectations beside the existing ones. For the boxes I reuse the track 1 values and add each track's displacement from track 1: 640 across for tracks 2 and 3, and 360 up for tracks 3 and 4. Three more tables of eight values would repeat the same numbers and hide that every track has boxes of the same size.

The displacement has to follow the axis of the edge. `Left`, `Right`, `LeftSearch` and `RightSearch` take `dx`, and the other four edges take `dy`. For example, `LeftSearch` is 568 on track 1, so track 2 expects 568 + 640 = 1208, while track 4 keeps 568 because its `dx` is 0. Today neither of those two boxes is read here. `SCOPED_TRACE(i)` names the track in a failure, since `b.b` alone gives only the edge.

The node and its tracker share the box values, so I also read two edges through the tracker. The search edges lie 72 from the point, as 640 and 568 show for track 1, so `track3RightSearch` is 1280 + 72 = 1352 and `track4TopSearch` is 720 + 72 = 792. All these numbers are whole, so rounding should not matter to `EXPECT_FLOAT_EQ`. The existing track 1 and track 3 checks keep their values.

@@ -151,8 +151,12 @@
     ZuiTracker* t = m->getTracker();
     EXPECT_FLOAT_EQ(t->getPlug("track1X")->asFloat(), 640);
     EXPECT_FLOAT_EQ(t->getPlug("track1Y")->asFloat(), 360);
+    EXPECT_FLOAT_EQ(t->getPlug("track2X")->asFloat(), 1280);
+    EXPECT_FLOAT_EQ(t->getPlug("track2Y")->asFloat(), 360);
     EXPECT_FLOAT_EQ(t->getPlug("track3X")->asFloat(), 1280);
     EXPECT_FLOAT_EQ(t->getPlug("track3Y")->asFloat(), 720);
+    EXPECT_FLOAT_EQ(t->getPlug("track4X")->asFloat(), 640);
+    EXPECT_FLOAT_EQ(t->getPlug("track4Y")->asFloat(), 720);
     const struct {
         ZuiMatchMove::BoxPlug b;
         float v;
@@ -163,7 +167,21 @@
     for (const auto& b : boxes) {
         EXPECT_FLOAT_EQ(m->box(1, b.b)->asFloat(), b.v) << b.b;
     }
+    // The other tracks have the same boxes about their own points: 640 across, 360 up.
+    for (int i = 2; i <= 4; i++) {
+        SCOPED_TRACE(i);
+        const float dx = i == 4 ? 0 : 640;
+        const float dy = i == 2 ? 0 : 360;
+        for (const auto& b : boxes) {
+            const bool across = b.b == ZuiMatchMove::Left || b.b == ZuiMatchMove::Right ||
+                                b.b == ZuiMatchMove::LeftSearch ||
+                                b.b == ZuiMatchMove::RightSearch;
+            EXPECT_FLOAT_EQ(m->box(i, b.b)->asFloat(), b.v + (across ? dx : dy)) << b.b;
+        }
+    }
     EXPECT_FLOAT_EQ(t->getPlug("track1LeftSearch")->asFloat(), 568);
+    EXPECT_FLOAT_EQ(t->getPlug("track3RightSearch")->asFloat(), 1352);
+    EXPECT_FLOAT_EQ(t->getPlug("track4TopSearch")->asFloat(), 792);
 }
 
 // Values shared with the tracker and the inner nodes show on both sides.
